Restructure sql_request so that serving a read from the open cursor or the kept row, running the statements built, and deciding whether a fruitless read is tried again can each be read and changed separately. Today all three sit inline in one long function, with the kept-row answer repeated and conditions that can never matter.

One outcome is also wrong. When a statement after the first of a DROP TABLE or DELETE FROM fails, the failure is forgiven but the table state stays behind, whereas full success releases it. Release it in both cases. Other results, statuses and the order of ODBC calls must stay as they are.

sql_request currently does several jobs in one body. It answers reads from the open cursor or the kept row, chooses how a SELECT is phrased, runs the statements in a loop, answers with the row, and decides whether a read that found nothing is tried again. All of these share the locals code, keep, lock and skip_equal, and several of them rewrite code on the way. To change one job safely, I have to check what every other job does with those locals.

The DROP TABLE and DELETE FROM outcome shows what this costs. Inside the statement loop, a failure with i > 0 for kSqlDropTable or kSqlDeleteAll sets g_io_status to 0 and returns from sql_request. The call to sql_drop_table_state for those two codes stands after the loop, in the branch for requests that are not a SELECT. The forgiven failure therefore never reaches it, although the caller sees the same clean status as on full success.

Take a DROP TABLE with two statements where the first succeeds and the second fails, which is probably a table whose companion does not exist. Under the present lines, i is 1 at the failure, the status becomes 0, the function returns, and the state for rq.handle remains. Under the new lines, run_statements clears the status and returns true, so sql_request goes on to its common ending, where ends_table(code) holds and the state is released. The caller sees status 0 in both versions. The difference is that find_sql_table then returns null, as it already does after a fully successful drop.

That is safe for the rest of the program. The connection code makes its own sql_drop_table_state call for the channel, and a second release of the same handle should simply find nothing, because the function searches by handle. Code that runs after a drop must already cope with a missing state, since full success has always released it. If the first statement fails, the state stays as it does now, because run_statements then returns false and only kSqlCreate releases its state on that path.

I could fix this alone by adding one more sql_drop_table_state call next to the line that clears the status. That would leave two places which must agree on when a table has ended, and that split is how the difference arose. I prefer a run_statements that only reports whether the request may go on, and leaves the release of the state to sql_request, where success and forgiven failure share one path.

The loop also contains a condition that can never matter. The rebinding test is reached only when reused is false, and reused is true for every SELECT, so the part that compares t.bound_columns with columns is never evaluated with select true. What remains is that an unbound table has its cursor closed on the channel's own statement. Setting t.bound to false there does nothing, because it is false already. The new function keeps just that close, and the comment no longer speaks of a SELECT on the channel's own statement.

Serving from the cursor or the kept row becomes a function that returns true when the request has ended and false when a SELECT is needed. It takes code by reference and may fill in rq.key and rq.key_number, because a step with no open cursor turns into a read after or before the key of the last row. A fetch that fails for a reason other than missing data must still end the request with its status set, so that case returns true as well. The comment above the function states this, since true does not always mean that a row was delivered.

The kept-row answer is written out three times today. Two copies assign row_kept from keep, while the copy for a step clears row_kept only when keep is false. That copy runs only when row_kept is already true, so assigning keep gives the same value: true stays true with keep, and becomes false without it. One small helper can therefore serve all three cases without changing which row the next request sees.

The decision after an empty SELECT has a similar redundancy. The expression for again tests in_use >= 2 separately for the exclusive and the inclusive codes, and the two arms are identical. The rule is simply that a forward or backward read by key is tried again while at least two key parts are in use. Once it is tried again, its code becomes kSqlAfter or kSqlBefore according to direction. Naming the two directions makes that rule visible.

Consider kSqlAtOrAfter on a key of three parts, with g_sql_key_parts_in_use at -1 and skip_equal false. The present lines compute in_use as 3, change code to kSqlAfter, set g_sql_key_parts_in_use to 2, clear row_current and the status, and go round again. If that finds nothing, the next attempt uses 1 part, and after it the request ends with kStatusEndOfFile unless a failure is already recorded. The new function goes through the same values, 3, then 2, then 1, and ends with the same status.

The skip-equal case has to be tested first, as it is today. When the saved row is never met, the read goes on as a plain kSqlAfter or kSqlBefore with the same number of key parts, and row_current is left alone. If I cleared row_current before that branch, the state would differ from today's, so the clearing comes after it and covers both the narrower retry and the final failure.

Three short predicates name the groups of codes that the function keeps spelling out: those that run a SELECT, those that change rows, and those that end a table. The test that guards t.current_key can then ask whether the request is a SELECT instead of listing six codes to exclude. For the codes of SqlCode this is the same set, because the requests that need no statement have probably returned from sql_request before that point, and steps have already become kSqlAfter or kSqlBefore. A number outside SqlCode would no longer set current_key, but no such request exists.

I leave the choice of the skip-equal form and the building of the statement inside sql_request. They are short, and they connect the parts I am separating. I also do not bundle code, keep, lock and skip_equal into a structure, since that would touch every line which uses them without making the phases any clearer. The functions take what they need, and those that can change code or skip_equal say so by taking a reference.

A test should pin down the forgiven failure first: a DROP TABLE whose second statement fails ends with status 0 and with no state for the handle, while a failure of the first statement reports an error and keeps the state. Beyond that, the useful checks are a step served from a kept row with and without keep, a step whose cursor has run out, and a read on a key of several parts that succeeds only with fewer parts. All of those except the forgiven failure should give the same answers before and after the change.

@@ -24,6 +24,18 @@
 std::vector<std::unique_ptr<SqlTableState>> s_tables;  // in handle order
 
 void fail(uint32_t bits) { g_io_status |= kStatusFailed | bits; }
+
+// The requests that run a SELECT (a step has by then become a read after or
+// before its key).
+bool is_select(uint32_t code) {
+  return code == kSqlReadKey || (code >= kSqlAfter && code <= kSqlLast) || code == kSqlExists;
+}
+
+// The requests that change rows of an open table.
+bool changes_rows(uint32_t code) { return code == kSqlInsert || code == kSqlUpdate || code == kSqlDelete; }
+
+// DROP TABLE and DELETE FROM: the table's state is released after them.
+bool ends_table(uint32_t code) { return code == kSqlDropTable || code == kSqlDeleteAll; }
 
 SqlTableState* new_table(uint16_t handle) {
   auto at = std::lower_bound(s_tables.begin(), s_tables.end(), handle,
@@ -226,10 +238,37 @@
     return false;
   }
   if (rc == SQL_SUCCESS_WITH_INFO) odbc_error(stmt, rc);
-  if (code == kSqlInsert || code == kSqlUpdate || code == kSqlDelete) {
+  if (changes_rows(code)) {
     SQLLEN rows = -1;
     g_sql_rows_changed = rc != SQL_NO_DATA && SQL_SUCCEEDED(g_odbc_api.RowCount(stmt, &rows)) ? rows : rc == SQL_NO_DATA ? 0 : -1;
     odbc_end_hold();
+  }
+  return true;
+}
+
+// Runs the statements of a request in their order; false when one failed,
+// with the status set. The statement of a read or of a change of rows is
+// prepared once and keeps its bound columns; the others run on the
+// channel's own. Of a DROP TABLE or DELETE FROM only the first statement
+// has to succeed: a failure of a later one ends the run without an error.
+bool run_statements(SqlTableState& t, SqlBuild& b, uint32_t code) {
+  const bool reused = is_select(code) || changes_rows(code);
+  for (size_t i = 0; i < b.statements.size(); ++i) {
+    odbc_close_result(odbc_statement());
+    if (!reused) {
+      odbc_use_own_statement();
+      if (!t.bound) odbc_close_cursor(odbc_statement());
+    }
+    const bool ok = b.locking ? (odbc_begin_hold(), prepare_locking(b.statements[i], b))
+                              : prepare(b.statements[i], reused, false);
+    if (ok && execute(code)) continue;
+    if (i > 0 && ends_table(code)) {
+      g_io_status = 0;
+      return true;
+    }
+    if (b.locking) odbc_end_hold();
+    if ((g_io_status & kStatusFailed) == 0) fail(kStatusForeignServer);
+    return false;
   }
   return true;
 }
@@ -244,6 +283,12 @@
   return false;
 }
 
+// Answers with the row in hand, kept on for the next request or not.
+void reply_kept_row(SqlTableState& t, std::string* reply, bool keep) {
+  if (reply != nullptr) *reply = t.row;
+  t.row_kept = keep;
+}
+
 void reply_row(SqlTableState& t, std::string* reply, uint32_t code, bool keep, bool lock, bool skip_equal) {
   if (reply != nullptr) *reply = t.row;
   t.row_current = true;
@@ -257,89 +302,26 @@
 
 bool no_data() { return (g_io_status & (kStatusEndOfFile | kStatusMissingKey | kStatusNotFound)) != 0; }
 
-}  // namespace
-
-SqlTableState* find_sql_table(uint16_t handle) {
-  for (auto& t : s_tables)
-    if (t->handle == handle) return t.get();
-  return nullptr;
-}
-
-void sql_drop_table_state(uint16_t handle) {
-  for (auto it = s_tables.begin(); it != s_tables.end(); ++it) {
-    if ((*it)->handle != handle) continue;
-    if (g_sql_cur_table == it->get()) g_sql_cur_table = nullptr;
-    s_tables.erase(it);
-    return;
-  }
-}
-
-void sql_request(SqlRequest& rq, std::string* reply) {
-  uint32_t code = rq.code;
-  const bool lock = code >= kSqlLockOffset;
-  code %= kSqlLockOffset;
-  const bool keep = code >= kSqlKeepOffset;
-  if (keep) code -= kSqlKeepOffset;
-  g_sql_key_parts_in_use = -1;
-  g_odbc_request_code = code;
-
-  if (code == kSqlOpen || code == kSqlCreate || code == kSqlTextOpen) {
-    SqlTableState* t = new_table(rq.handle);
-    if (t == nullptr) {
-      fail(kStatusForeignServer);
-      return;
-    }
-    g_sql_cur_table = t;
-    if (!describe_sql_table(*t, rq.open)) {
-      sql_drop_table_state(rq.handle);
-      return;
-    }
-    if (code == kSqlOpen || code == kSqlTextOpen) return;
-  } else {
-    g_sql_cur_table = find_sql_table(rq.handle);
-    if (g_sql_cur_table == nullptr) {
-      fail(kStatusNotFound);
-      return;
-    }
-  }
-  SqlTableState& t = *g_sql_cur_table;
-
-  switch (code) {
-    case kSqlClose:
-      odbc_close_cursor(odbc_statement());
-      sql_drop_table_state(rq.handle);
-      return;
-    case kSqlUnlock:
-    case kSqlLock:
-    case kSqlTextMore:
-    case kSqlTextBatch:
-      return;
-    case kSqlRename:
-      fail(kStatusForeignServer);
-      return;
-    default:
-      break;
-  }
-
-  // Reads served from the open cursor or the kept row.
+// Serves a read from the open cursor or the kept row. True when the request
+// is at its end, with the row or with the status of a failed fetch; false
+// when a statement is needed, code (and for a step the key) saying which.
+bool serve_open_read(SqlRequest& rq, SqlTableState& t, std::string* reply, uint32_t& code, bool keep, bool lock) {
   if (code == kSqlFirst && keep) {
     code = kSqlAfter;
     t.row_current = false;
   }
-  if (code == kSqlNext || code == kSqlPrevious) {
-    const bool forward = code == kSqlNext;
-    const bool open = forward ? t.forward_open : t.backward_open;
-    if (open) {
+  const bool forward = code == kSqlNext;
+  if (forward || code == kSqlPrevious) {
+    if (forward ? t.forward_open : t.backward_open) {
       if (t.row_kept) {
-        if (reply != nullptr) *reply = t.row;
-        if (!keep) t.row_kept = false;
-        return;
+        reply_kept_row(t, reply, keep);
+        return true;
       }
       if (sql_fetch_matching(t, false, lock)) {
         reply_row(t, reply, code, keep, lock, true);
-        return;
+        return true;
       }
-      if (!no_data()) return;
+      if (!no_data()) return true;
       g_io_status = 0;
     }
     // The cursor is used up or was never opened: a new SELECT after (or
@@ -354,22 +336,111 @@
     }
     code = forward ? kSqlAfter : kSqlBefore;
   }
-  if (code == kSqlReadKey && t.row_current) {
-    const bool kept_here = (keep && t.locked_open) ||
-                           (t.forward_open && !lock && t.row_kept && rq.key_number == t.current_key &&
-                            rq.key == sql_key_from_row(t, t.row));
-    if (kept_here) {
-      if (reply != nullptr) *reply = t.row;
-      t.row_kept = keep;
-      return;
-    }
-  }
-  if (t.row_kept && (((code == kSqlAfter || code == kSqlAtOrAfter) && t.forward_open) ||
-                     ((code == kSqlBefore || code == kSqlAtOrBefore) && t.backward_open))) {
-    if (reply != nullptr) *reply = t.row;
-    t.row_kept = keep;
+  const bool kept_key = code == kSqlReadKey && t.row_current &&
+                        ((keep && t.locked_open) ||
+                         (t.forward_open && !lock && t.row_kept && rq.key_number == t.current_key &&
+                          rq.key == sql_key_from_row(t, t.row)));
+  const bool kept_step = t.row_kept && (((code == kSqlAfter || code == kSqlAtOrAfter) && t.forward_open) ||
+                                        ((code == kSqlBefore || code == kSqlAtOrBefore) && t.backward_open));
+  if (!kept_key && !kept_step) return false;
+  reply_kept_row(t, reply, keep);
+  return true;
+}
+
+// After a SELECT that found nothing: true when the read is to be tried
+// again, false with the status set when it is at its end. A skip-equal step
+// that met no equal row goes on as a plain read; a read after (or before) a
+// key of several parts is tried again on one part fewer.
+bool read_again(SqlTableState& t, uint32_t& code, bool& skip_equal) {
+  const bool forward = code == kSqlAfter || code == kSqlAtOrAfter;
+  const bool backward = code == kSqlBefore || code == kSqlAtOrBefore;
+  if (skip_equal) {
+    skip_equal = false;
+    code = forward ? kSqlAfter : kSqlBefore;
+    g_io_status = 0;
+    return true;
+  }
+  t.row_current = false;
+  const int32_t in_use = g_sql_key_parts_in_use < 0 ? static_cast<int32_t>(t.keys[t.current_key].size())
+                                                    : g_sql_key_parts_in_use;
+  if ((forward || backward) && in_use >= 2) {
+    code = forward ? kSqlAfter : kSqlBefore;
+    g_sql_key_parts_in_use = in_use - 1;
+    g_io_status = 0;
+    return true;
+  }
+  if ((g_io_status & kStatusFailed) == 0) {
+    const bool directional = code >= kSqlNext && code <= kSqlLast;
+    fail(directional ? kStatusEndOfFile : kStatusMissingKey);
+  }
+  return false;
+}
+
+}  // namespace
+
+SqlTableState* find_sql_table(uint16_t handle) {
+  for (auto& t : s_tables)
+    if (t->handle == handle) return t.get();
+  return nullptr;
+}
+
+void sql_drop_table_state(uint16_t handle) {
+  for (auto it = s_tables.begin(); it != s_tables.end(); ++it) {
+    if ((*it)->handle != handle) continue;
+    if (g_sql_cur_table == it->get()) g_sql_cur_table = nullptr;
+    s_tables.erase(it);
     return;
   }
+}
+
+void sql_request(SqlRequest& rq, std::string* reply) {
+  uint32_t code = rq.code;
+  const bool lock = code >= kSqlLockOffset;
+  code %= kSqlLockOffset;
+  const bool keep = code >= kSqlKeepOffset;
+  if (keep) code -= kSqlKeepOffset;
+  g_sql_key_parts_in_use = -1;
+  g_odbc_request_code = code;
+
+  if (code == kSqlOpen || code == kSqlCreate || code == kSqlTextOpen) {
+    SqlTableState* t = new_table(rq.handle);
+    if (t == nullptr) {
+      fail(kStatusForeignServer);
+      return;
+    }
+    g_sql_cur_table = t;
+    if (!describe_sql_table(*t, rq.open)) {
+      sql_drop_table_state(rq.handle);
+      return;
+    }
+    if (code == kSqlOpen || code == kSqlTextOpen) return;
+  } else {
+    g_sql_cur_table = find_sql_table(rq.handle);
+    if (g_sql_cur_table == nullptr) {
+      fail(kStatusNotFound);
+      return;
+    }
+  }
+  SqlTableState& t = *g_sql_cur_table;
+
+  switch (code) {
+    case kSqlClose:
+      odbc_close_cursor(odbc_statement());
+      sql_drop_table_state(rq.handle);
+      return;
+    case kSqlUnlock:
+    case kSqlLock:
+    case kSqlTextMore:
+    case kSqlTextBatch:
+      return;
+    case kSqlRename:
+      fail(kStatusForeignServer);
+      return;
+    default:
+      break;
+  }
+
+  if (serve_open_read(rq, t, reply, code, keep, lock)) return;
   bool skip_equal = false;
   if ((code == kSqlAfter || code == kSqlBefore) && rq.key_number != 0 && t.row_current &&
       (keep || !t.forward_open)) {
@@ -377,8 +448,7 @@
     code = code == kSqlAfter ? kSqlAtOrAfter : kSqlAtOrBefore;
     skip_equal = true;
   }
-  if (rq.key_number < kSqlMaxKeys && code != kSqlInsert && code != kSqlUpdate && code != kSqlDelete &&
-      code != kSqlCreate && code != kSqlDropTable && code != kSqlDeleteAll)
+  if (rq.key_number < kSqlMaxKeys && is_select(code))
     t.current_key = rq.key_number;
 
   for (;;) {
@@ -390,46 +460,17 @@
       t.row_current = t.row_current && keep;
       return;
     }
-    const bool select = code == kSqlReadKey || (code >= kSqlAfter && code <= kSqlLast) || code == kSqlExists;
     // Every statement runs on the channel's one statement: whatever cursor
     // or kept row there was is gone.
     t.forward_open = t.backward_open = t.locked_open = t.row_kept = false;
-    if (select) {
-      if (code == kSqlReadKey || code == kSqlExists) {
-        const auto& key = t.keys[rq.key_number];
-        g_sql_key_parts = static_cast<uint32_t>(key.size());
-      }
-    }
-    // A request's statement is prepared once and keeps its bound columns;
-    // on the channel's own statement a SELECT of the columns bound already
-    // fetches into their buffers.
-    const bool reused = select || code == kSqlInsert || code == kSqlUpdate || code == kSqlDelete;
-    const uint32_t columns = code == kSqlExists ? 1 : static_cast<uint32_t>(t.columns.size());
-    for (size_t i = 0; i < b.statements.size(); ++i) {
-      odbc_close_result(odbc_statement());
-      if (!reused) {
-        odbc_use_own_statement();
-        if (!t.bound || (select && t.bound_columns != columns)) {
-          odbc_close_cursor(odbc_statement());
-          t.bound = false;
-        }
-      }
-      const bool ok = b.locking ? (odbc_begin_hold(), prepare_locking(b.statements[i], b))
-                                : prepare(b.statements[i], reused, false);
-      if (!ok || !execute(code)) {
-        const bool second = i > 0 && (code == kSqlDropTable || code == kSqlDeleteAll);
-        if (second) {
-          g_io_status = 0;
-          return;
-        }
-        if (b.locking) odbc_end_hold();
-        if (code == kSqlCreate) sql_drop_table_state(rq.handle);
-        if ((g_io_status & kStatusFailed) == 0) fail(kStatusForeignServer);
-        return;
-      }
-    }
-    if (!select) {
-      if (code == kSqlDropTable || code == kSqlDeleteAll) sql_drop_table_state(rq.handle);
+    if (code == kSqlReadKey || code == kSqlExists)
+      g_sql_key_parts = static_cast<uint32_t>(t.keys[rq.key_number].size());
+    if (!run_statements(t, b, code)) {
+      if (code == kSqlCreate) sql_drop_table_state(rq.handle);
+      return;
+    }
+    if (!is_select(code)) {
+      if (ends_table(code)) sql_drop_table_state(rq.handle);
       return;
     }
     if (sql_fetch_matching(t, skip_equal, lock)) {
@@ -445,31 +486,6 @@
     }
     if (b.locking) odbc_end_hold();
     if (!no_data() && (g_io_status & kStatusFailed)) return;
-    // Nothing found: a read after (or before) a key of several parts is
-    // tried again on one part fewer; a skip-equal step that met no equal
-    // row goes on as a plain read.
-    const int32_t in_use = g_sql_key_parts_in_use < 0 ? static_cast<int32_t>(t.keys[t.current_key].size())
-                                                      : g_sql_key_parts_in_use;
-    if (skip_equal) {
-      skip_equal = false;
-      code = code == kSqlAtOrAfter ? kSqlAfter : kSqlBefore;
-      g_io_status = 0;
-      continue;
-    }
-    const bool again = (code == kSqlAfter || code == kSqlBefore) ? in_use >= 2
-                       : (code == kSqlAtOrAfter || code == kSqlAtOrBefore) ? in_use >= 2 : false;
-    if (!again) {
-      if ((g_io_status & kStatusFailed) == 0) {
-        const bool directional = code >= kSqlNext && code <= kSqlLast;
-        fail(directional ? kStatusEndOfFile : kStatusMissingKey);
-      }
-      t.row_current = false;
-      return;
-    }
-    if (code == kSqlAtOrAfter) code = kSqlAfter;
-    if (code == kSqlAtOrBefore) code = kSqlBefore;
-    g_sql_key_parts_in_use = in_use - 1;
-    t.row_current = false;
-    g_io_status = 0;
-  }
-}
+    if (!read_again(t, code, skip_equal)) return;
+  }
+}
